In chunk mode, a logout that is queued behind throttled requests can be lost on disconnect. The requests ahead of it are held until earlier ones are answered. `Disconnect()` waits only for the configured drain time, so with a slow server it stops the connection with the logout unsent, and the server never learns that the user left. When a disconnect finds a logout still unsent in chunk mode, the frames queued at that moment should go out without waiting for answers, in their present order. Connections without chunk mode, and disconnects with no logout waiting, should behave as they do today.

`DrainLogout()` returns early when every queued logout has been sent or the connection is stopped. Otherwise it waits on `m_drained` for at most `limit`, then logs that the logout was not sent and lets the disconnect go on. It only waits. Nothing in it helps the logout reach the front of the write queue.

In chunk mode that matters. The write queue marks a throttled frame as not ready when it is pushed behind other frames, and the connector thread takes the front frame only when it is ready. A logout is not throttled, but it still sits behind the held frames. Those frames are released by `AdaptChunkSize()`, which runs when an answer has come. So the logout depends on the server answering requests that the user no longer cares about.

Take a queue with requests B and C held and a logout behind them, while request A has been sent and is not yet answered. The chunk size is 1 and the drain limit is 1000 ms. If the server needs two seconds to answer A, the present lines wait the full 1000 ms, log the warning and stop with B, C and the logout unsent. With the new lines, `ReleaseQueued()` starts with `left` at 3 and makes three release calls. B, C and the logout can then all leave as soon as the socket takes them, and the wait normally ends long before the limit.

The queue already has the operation I need. `adaptChunkSize()` with a negative duration releases a chunk of held frames, and the comment in `AdaptChunkSize()` says that the size is kept in that case. I call it until the releases cover the number of frames queued at the start. Ready frames are counted as well, so some calls may release nothing, but the loop always ends because `left` falls by at least one each time. The `std::max` guards that step. If an answer enlarges the chunk between my release and my reading of `chunkSize()`, that answer has released a chunk of the larger size itself, so the count does not fall short. The literal -1.0 would now stand in two places, so both use a named constant.

I considered moving the logout to the front of the queue instead. That would change the order in which the server sees the frames, and requests sent after a logout make little sense. Clearing the held frames would silently drop requests that were accepted, and the logout could be lost with them. Releasing the frames when the logout is queued would also work, but it would change pacing for someone who logs out and keeps the connection open. Doing it in `DrainLogout()` limits the effect to a disconnect that really has a logout to wait for.

The cost is that the server gets the held requests in one burst just before the logout. I accept that because the connection ends within the drain limit anyway. The time limit, the warning and the early return stay as they are, so a socket that takes no bytes still ends in the same warning. Frames pushed later, behind the logout, may still be held, and that does no harm to the logout.

For locking, I let go of the drain lock while the frames are released. The connector thread needs that lock to count a logout as sent, and there is no reason to make it wait for the queue work. The predicate passed to `wait_for` is checked again once the lock is held, so a logout that goes out in between is not missed. The wake-up signal comes after the release, because the connector thread may be asleep with nothing it is allowed to send. The invoke id passed along is probably only used for the queue's log text, so I use the event id, which belongs to no request.

A test should use a chunk-mode connection to a server that reads but never answers, queue several throttled requests, then call `Logout()` and `Disconnect()`. The server should receive every request in order, with the logout last. A second case without a logout should show that the held requests are not released by the disconnect.

@@ -8,6 +8,7 @@
 #include "protocol/connector/SecretMask.h"
 #include "protocol/connector/ServerAddress.h"
 #include "protocol/connector/TlsTransport.h"
+#include "protocol/connector/WriteQueue.h"
 #include "protocol/xml/LogLine.h"
 
 #include <algorithm>
@@ -21,6 +22,24 @@
 // Bytes read in one pass before the loop looks at its queue and timers again.
 constexpr size_t ReadBudgetPerPass = 256 * 1024;
 const char* const LogoutBody = "<logout/>";
+// The duration for WriteQueue::adaptChunkSize when no answer was timed: held
+// frames are released, the chunk keeps its size.
+constexpr double NoAnswerTime = -1.0;
+
+// Ends the chunk pacing for the frames queued now: all of them may go, in
+// queue order, without an answer to the ones before them. Each call releases
+// one chunk of held frames. Ready frames are counted too, which at worst
+// costs calls that release nothing.
+void ReleaseQueued(WriteQueue& queue)
+{
+    size_t left = queue.size();
+    while (left > 0) {
+        // No request's answer causes this release, so no request's id is given.
+        queue.adaptChunkSize(NoAnswerTime, Frame::EventInvokeId);
+        const size_t released = static_cast<size_t>(std::max(1, queue.chunkSize()));
+        left -= std::min(left, released);
+    }
+}
 
 } // namespace
 
@@ -155,7 +174,7 @@
 void Connector::AdaptChunkSize(time_t sendTime, int invokeId)
 {
     // A synchronous answer has no send time: release frames, keep the size.
-    const double duration = sendTime == 0 ? -1.0 : std::difftime(std::time(nullptr), sendTime);
+    const double duration = sendTime == 0 ? NoAnswerTime : std::difftime(std::time(nullptr), sendTime);
     m_writeQueue.adaptChunkSize(duration, invokeId);
     m_wakeup.signal();
 }
@@ -238,6 +257,17 @@
     const auto drained = [this] { return m_logoutsSent >= m_logoutsQueued || isStopped(); };
     if (drained())
         return;
+    if (m_chunkMode) {
+        // Throttled frames ahead of the logout may be held until earlier
+        // requests are answered, which can take longer than the limit. The
+        // connection ends anyway, so they go now and the logout after them.
+        // Not under the drain lock: the connector thread takes it to count
+        // a logout as sent.
+        lock.unlock();
+        ReleaseQueued(m_writeQueue);
+        m_wakeup.signal();
+        lock.lock();
+    }
     LogLine(1) << "CSTA connector Disconnect: waiting up to " << limit.count() << " ms for the logout to be sent";
     if (!m_drained.wait_for(lock, limit, drained))
         LogLine(2) << "Logout not sent within " << limit.count() << " ms, disconnecting anyway";
